The frame rate bench can report measurements it did not make. A `--seconds` or `--frames` value that is not a usable number is silently read as something else, a `--only` word matching no case prints an empty table without complaint, and once the game is asked to quit, the remaining iterations are still counted as drawn frames. With `--frames`, the first line also announces a time per case that is not used.

Wrong values and unknown cases should be refused with a message and exit status 2, an interrupted case should be reported as unmeasured with status 1, and the heading should state the real measure. Valid command lines must keep working, `--frames 0` included.

The bench exists to produce numbers that people compare between builds, so a wrong number that looks right is worse than no number. I see four ways in which the present code does this, and the first three share one cause: a result that says "this did not work" is either never asked for or thrown away.

The first is the option parsing. `std::atof` and `std::atoi` have no way to report a bad word: they return 0 for text that is no number, and they stop quietly at the first character they do not understand. With `--seconds fast`, `seconds` becomes 0.0, the measuring loop tests 0.0 < 0.0 and never runs, and the row is computed from `frames / wall` and `cpu * 1000.0 / frames` with `frames` at 0. The rate is 0 divided by 0.0, which prints as not-a-number, and the CPU column divides by zero as well.

`--frames` fails less visibly. `--frames many` gives 0, and 0 makes the loop condition fall back to `wall < seconds`, so the bench measures by time although a frame count was asked for. `--frames 6x0` gives 6, and the averages then rest on six frames. In both cases the table looks normal. That matters most when two builds are compared picture by picture, because this comparison depends on both having drawn the same number of frames.

I replace the two calls with small readers built on `std::strtod` and `std::strtol`, whose end pointer shows whether the whole word was consumed. `readSeconds` accepts a finite value above zero. The finiteness check is needed because `strtod` also understands `inf` and `nan`: an infinite limit would keep the loop running for ever, and a not-a-number limit would make it run zero times. `readFrames` accepts whole numbers from 0 to `INT_MAX`. Both write their result only on success, and the caller names the option and the refused word and returns 2, the status that a wrong command line suits.

I considered refusing `--frames 0` too, but the loop condition gives 0 a clear meaning, namely to measure by time, and a script may well pass it as its default. So it stays valid. The strictness does affect a word such as `4s`, which is read as 4 today and is refused from now on. I accept that, because guessing at a half-understood value is exactly the fault being fixed.

The second weakness is `--only`. The loop skips every case whose first word differs from `only`, and nothing notices when that skips them all. `--only epilog` therefore prints the two heading lines and no rows, and no error follows. I set `found` as soon as a case passes the filter, and after the loop a false `found` prints the unknown word together with the words that would have worked, and sets `status` to 2. The list is taken from `cases` itself, so it cannot drift away from the real names. For the same reason the first-word rule moves into `firstWord`, which serves both the filter and the message.

Checking `--only` during option parsing would be earlier, but the cases are built only once the application is up, and a second list of names beside the parser would have to be kept in step by hand. I also avoid returning from inside the `try` block. `app.setClock(nullptr)` still has to run, because the clock handed to the application is a local object, so setting `status` and continuing to the normal end is the safer path.

The third weakness is quitting. `runIteration` returns false once quitting was asked for, and from then on it neither waits, steps nor draws. Both the warm-up loop and the measuring loop ignore that result. If the window is closed after 100 of 600 measured frames, the other 500 iterations do almost nothing yet are added to `frames`, so the printed rate is far too high. Later cases would be affected in the same way, since the request to quit is probably never withdrawn.

I keep the result in `running` and let both loops stop on it. An iteration that returned false is not counted. After the measuring loop, a false `running` prints which case was interrupted, sets `status` to 1 and leaves the loop over the cases, so no row appears for the unfinished one. Printing a partial row would be possible, but under `--frames` it would not be the measurement that was requested. Because the two loops repeat the same body, I put it into one lambda, `iterate`. It passes `step` to `current.before` before incrementing it, so the input sequence is the same as today: the warm-up covers steps 0 up to `warmUp`, and measuring carries on from there.

The fourth weakness is the heading, which always prints `seconds`. With `--frames 600 --seconds 2.5` it says "2.5 s a case" although the loop counts frames and ignores the time. The new heading says "600 frames a case" there, and keeps "2.5 s a case" when the frame count is 0. The window size and the column titles keep their format. Any script that parses the first line of a `--frames` run still has to be checked for this change of wording.

A check of this should run the program and look at its exit status and output. `--seconds 0`, `--seconds -1`, `--seconds inf`, `--seconds 4s`, `--frames -5` and `--frames many` should each return 2 and name the word. `--seconds 0.5` and `--frames 0` should still produce rows measured by time. With a display, `--only epilog` should list the known words and return 2, while `--only one` should still select "one layer". The quit path is best tried by pushing a quit event while a case runs, expecting status 1 and no row for that case.

Finally, I extend the comment at the top of the file with the three exit statuses, since a calling script can now rely on them. The two extra includes supply `INT_MAX` and `std::isfinite`. The measurement of a valid run is otherwise the same: the wall and CPU clocks start at the same point after the warm-up, and the extra work per iteration is a few comparisons, which is negligible beside drawing a frame.

@@ -14,6 +14,9 @@
 // written to FOLDER/CASE.ppm; the random sequence starts from a fixed point,
 // so two builds measured with the same --frames can be compared picture by
 // picture.
+//
+// The exit status is 0 when every case asked for was measured, 1 when the
+// game did not start or was quit on the way, and 2 for a wrong option.
 #include "app/Application.h"
 #include "app/FatalError.h"
 #include "game/GameState.h"
@@ -28,6 +31,8 @@
 #include <SDL/SDL.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -118,6 +123,34 @@
     int warmUp;
 };
 
+// A case is chosen, and its picture named, by the first word of its name.
+std::string firstWord(const std::string& name)
+{
+    return name.substr(0, name.find(' '));
+}
+
+// A finite number of seconds above 0; false for any other word.
+bool readSeconds(const char* word, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// A whole number of frames, 0 included; false for any other word.
+bool readFrames(const char* word, int& frameCount)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    frameCount = static_cast<int>(value);
+    return true;
+}
+
 void pressAndRelease(Application& app, SDLKey key)
 {
     app.dispatchEvent(keyEvent(SDL_KEYDOWN, key));
@@ -148,9 +181,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!readSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "--seconds needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (word == "--frames" && i + 1 < argc) {
-            frameCount = std::atoi(argv[++i]);
+            if (!readFrames(argv[++i], frameCount)) {
+                std::fprintf(stderr, "--frames needs a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+                return 2;
+            }
         } else if (word == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (word == "--shots" && i + 1 < argc) {
@@ -200,32 +239,45 @@
         };
 
         SDL_Surface* surface = SDL_GetVideoSurface();
-        std::printf("window %dx%d, %.1f s a case\n", surface != nullptr ? surface->w : 0,
-                    surface != nullptr ? surface->h : 0, seconds);
+        std::printf("window %dx%d, ", surface != nullptr ? surface->w : 0, surface != nullptr ? surface->h : 0);
+        if (frameCount > 0)
+            std::printf("%d frames a case\n", frameCount);
+        else
+            std::printf("%.1f s a case\n", seconds);
         std::printf("%-16s %10s %14s %8s\n", "case", "frames/s", "CPU ms/frame", "frames");
+        bool found = false; // whether --only left any case
         for (const Case& current : cases) {
-            const std::string file = current.name.substr(0, current.name.find(' '));
+            const std::string file = firstWord(current.name);
             if (!only.empty() && only != file)
                 continue;
+            found = true;
             RandomGenerator::instance().setCounter(randomStart);
             current.enter(app);
             int step = 0;
-            for (; step < current.warmUp; ++step) {
+            bool running = true; // false once the game was asked to quit: it draws no more then
+            const auto iterate = [&] {
                 if (current.before)
                     current.before(app, step);
-                app.runIteration();
-            }
+                ++step;
+                running = app.runIteration();
+            };
+            while (running && step < current.warmUp)
+                iterate();
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = processCpuSeconds();
             int frames = 0;
             double wall = 0.0;
-            while (frameCount > 0 ? frames < frameCount : wall < seconds) {
-                if (current.before)
-                    current.before(app, step);
-                app.runIteration();
-                ++step;
-                ++frames;
+            while (running && (frameCount > 0 ? frames < frameCount : wall < seconds)) {
+                iterate();
+                if (running)
+                    ++frames;
                 wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            }
+            if (!running) {
+                std::fprintf(stderr, "the game was quit during \"%s\": no measurement from this case on\n",
+                             current.name.c_str());
+                status = 1;
+                break;
             }
             const double cpu = processCpuSeconds() - cpuStart;
             std::printf("%-16s %10.1f %14.2f %8d\n", current.name.c_str(), frames / wall, cpu * 1000.0 / frames,
@@ -238,6 +290,13 @@
                     openGL->keepShownFrameCopies(false);
             }
         }
+        if (!found) {
+            std::fprintf(stderr, "--only knows no case \"%s\"; the cases are:", only.c_str());
+            for (const Case& known : cases)
+                std::fprintf(stderr, " %s", firstWord(known.name).c_str());
+            std::fprintf(stderr, "\n");
+            status = 2;
+        }
         app.setClock(nullptr);
     } catch (const FatalError& error) {
         std::fprintf(stderr, "the application did not start: %s\n", error.text().c_str());
